The number fuzz target covers averages, comma numbers and integers, but it leaves out two number texts that the same header promises for the screens. One is the signed change of an average, which is cut toward zero, never shown as "-0,00", and carries a flag for the "+" prefix. The other is the count padded with zeros on the left. A wrong sign, a rounded hundredth or a lost digit there would go unnoticed. Please have the target check both for finite changes below a million in size, for realistic tables gaining one more game, and for counts at various widths.

The target's opening comment promises three things: averages survive a round trip and are cut, comma numbers read as the standard library reads them, and integer notations read back. The header it includes, `NumberText.h`, declares two more functions, `PadLeft` and `FormatSignedChange`. Both have contracts precise enough to test, and the game and statistics screens use such texts. I want this target to hold those two contracts as well.

The gap is easiest to see in the entry point. A parsed comma number and the raw double built from the input's bits both go to `CheckAverage`, which returns at once when the value is negative. That is right for an average of targets per game. It also means that negative input yields no check of how a negative number is written, although a change of an average is negative about as naturally as it is positive.

Take the input "-0,75". `ParseCommaNumber` gives -0.75, the value is compared with what `strtod` reads, and then `CheckAverage(-0.75)` returns without formatting anything. With the new call beside it, the same input also goes to `CheckSignedChange`. That function expects the magnitude text "0,75", the full text "-0,75", and a cleared `nonNegative`. It then reads "-0,75" back and compares it with -0.75.

I considered widening `CheckAverage` to accept negative values instead. That would test `FormatAverage` on numbers that are not averages, and it would still leave out the `nonNegative` flag, which exists only in `SignedChangeText`. The flag decides whether the caller writes a "+", so a wrong flag could produce something like "+-0,75". A separate check for changes is the better place for it.

The two checks do share one property: the shown number is never larger in size than the value, and it is less than a hundredth smaller. `CheckAverage` spells this out in two comparisons with a slack of 1e-8. I move them into a small `CheckCut` helper that compares absolute values and takes the slack as a parameter. For averages nothing changes, because `AverageShape` admits no sign and the value is already known to be non-negative, so the absolute values equal the numbers themselves.

The slack for changes needs more thought. `FormatAverage` is documented as taking the value to 15 significant digits before it cuts, which is why 1e-8 suffices for averages. The description of `FormatSignedChange` says fixed notation cut toward zero to two decimals, but it does not say how many digits are kept before the cut. I therefore allow 1e-6 there. That is still ten thousand times smaller than a hundredth, so a text that is rounded instead of cut fails whenever the rounding lifts it by more than that.

For the same reason I do not assert that a change survives being read back and written again. The header promises this for averages only. A cut of a double that lies just under 0.29 may fairly give "0,28", and the bounds accept either text. Asserting more than the contract says would turn an allowed result into a crash.

What the contract does imply is symmetry. Cutting toward zero treats d and -d alike, so a loss must be the text of the equal gain with a minus before it. The one exception is a gain of "0,00", where the minus has to go. `CheckSignedChange` formats `std::abs(d)`, checks that text with `AverageShape`, and compares the real text with it. This one comparison covers the ban on "-0,00" and also catches a minus on a positive change.

The flag has one case that I leave alone. When d is negative but cuts to "0,00", such as -0.001, the description does not settle whether the caller should write "+0,00" or "0,00", so the check accepts both. It insists on the two clear cases: a text with a minus must not be flagged non-negative, and a value without a sign bit must be. I use `std::signbit` for the second so that plain zero is included while negative zero is not forced either way.

Raw bits and parsed text rarely resemble the differences the game computes, so I also want changes from plausible tables. The entry point already derives `eaten` and `games` from the input. `CheckNextGame` adds one more game to that table and formats the difference of the two averages. The last game's count is taken modulo twice the whole part of the average plus two, so that it falls on both sides of the average instead of nearly always above it.

Take 7 targets over 5 games, an average of 1.4. A last game of 3 makes the average 10/6, and the change of about 0.2667 has to read "0,26". A last game of 1 makes it 8/6, and the change of about -0.0667 has to read "-0,06", where rounding would give "-0,07" and break the upper bound. At present this table leads only to the comparison of `FormatAverage` with `ExactAverage`, which expects "1,40".

The direction can be decided in integers, without trusting the subtraction. The average does not fall exactly when `last * games >= eaten`, and the product stays far inside 64 bits at these sizes. Correctly rounded division keeps the order of the two quotients, so the difference is then zero or positive and must be flagged non-negative. In the other case the text must start with a minus or be "0,00", because a small loss in a large table disappears in the cut.

Padding is simpler, since the expected text can be built directly: as many zeros as are missing, followed by the digits. Count 7 at width 3 must give "007", and count 1234 at width 3 must stay "1234". I also check that padding a second time changes nothing and that the padded text still reads as the same number. I pass decimal counts instead of the raw input bytes, because counts are what the header says the function is for, and I do not want to depend on how it measures other characters.

Widths come from the input size modulo 25, so they run from 0 to 24. That reaches past the 20 digits of the largest 64-bit count, and both padding and keeping a longer text whole are exercised. I leave negative widths out, because they are not a meaningful request. The opening comment has to mention the screens, the changes and the counts, since it would otherwise understate what the target covers. No further include should be needed, as the new checks use only facilities from headers that the target probably already relies on.

@@ -1,6 +1,8 @@
-// Fuzz target: the number texts of the settings file. Averages survive being written and read
-// back and are cut, not rounded; comma numbers and integers read as the standard library reads
-// their digits, and every notation of an integer reads back as that integer.
+// Fuzz target: the number texts of the settings file and of the screens. Averages survive being
+// written and read back; averages and their changes are cut, not rounded, and a change shows the
+// right sign; counts are padded with zeros and nothing else; comma numbers and integers read as
+// the standard library reads their digits, and every notation of an integer reads back as that
+// integer.
 #include "FuzzSupport.h"
 
 #include "settings/IniFile.h"
@@ -102,6 +104,14 @@
            Digits(t.substr(0, comma)) && Digits(t.substr(comma + 1));
 }
 
+// shown is v cut toward zero to hundredths: never further from zero than v and less than a
+// hundredth nearer to it, but for the slack.
+void CheckCut(double shown, double v, double slack)
+{
+    FUZZ_CHECK(std::abs(shown) <= std::abs(v) + slack);
+    FUZZ_CHECK(std::abs(v) - std::abs(shown) < 0.01 + slack);
+}
+
 void CheckAverage(double v)
 {
     if (!std::isfinite(v) || v < 0 || v >= 1e6)
@@ -114,10 +124,32 @@
     FUZZ_CHECK(back.has_value());
     // Read back and written again, an average stays what it was.
     FUZZ_CHECK(FormatAverage(*back) == text);
-    // Cut, not rounded: never above the value (but for the 15th significant digit) and less than
-    // a hundredth below it.
-    FUZZ_CHECK(*back <= v + 1e-8);
-    FUZZ_CHECK(v - *back < 0.01 + 1e-8);
+    // Cut, not rounded; the slack is for the 15th significant digit.
+    CheckCut(*back, v, 1e-8);
+}
+
+// The change of an average as the screens show it: cut toward zero, with the right sign.
+void CheckSignedChange(double d)
+{
+    if (!std::isfinite(d) || std::abs(d) >= 1e6)
+    {
+        return;
+    }
+    const SignedChangeText change = FormatSignedChange(d);
+    const std::string gain = FormatSignedChange(std::abs(d)).text;
+    FUZZ_CHECK(AverageShape(gain));
+    // A loss reads as the gain of the same size after a minus, but there is no "-0,00".
+    const bool loss = d < 0 && gain != "0,00";
+    FUZZ_CHECK(change.text == (loss ? "-" + gain : gain));
+    // The caller's "+" never meets a minus and is never missing from a gain. A loss too small to
+    // show may go either way.
+    FUZZ_CHECK(!loss || !change.nonNegative);
+    FUZZ_CHECK(std::signbit(d) || change.nonNegative);
+    const std::string shown = (change.nonNegative ? "+" : "") + change.text;
+    const std::optional<double> back = ParseCommaNumber(shown);
+    FUZZ_CHECK(back.has_value());
+    // Wider than for averages: how many digits are kept before the cut is not promised.
+    CheckCut(*back, d, 1e-6);
 }
 
 // eaten / games cut to hundredths, in integers: what the records table must show.
@@ -127,6 +159,35 @@
     const std::uint64_t fraction = hundredths % 100;
     return std::to_string(hundredths / 100) + "," + (fraction < 10 ? "0" : "") +
            std::to_string(fraction);
+}
+
+// A table of eaten targets over games gains one more game with last targets: the change of its
+// average is shown in the direction that the integers give.
+void CheckNextGame(std::uint64_t eaten, std::uint64_t games, std::uint64_t last)
+{
+    const double before = static_cast<double>(eaten) / static_cast<double>(games);
+    const double after = static_cast<double>(eaten + last) / static_cast<double>(games + 1);
+    CheckSignedChange(after - before);
+    const SignedChangeText change = FormatSignedChange(after - before);
+    if (last * games >= eaten)
+    {
+        FUZZ_CHECK(change.nonNegative);
+    }
+    else
+    {
+        FUZZ_CHECK(change.text.starts_with('-') || change.text == "0,00");
+    }
+}
+
+// A count filled with zeros to width, or kept whole when it is longer; the same number still.
+void CheckPaddedCount(std::uint64_t count, int width)
+{
+    const std::string digits = std::to_string(count);
+    const std::size_t length = std::max(digits.size(), static_cast<std::size_t>(width));
+    const std::string padded = PadLeft(digits, width);
+    FUZZ_CHECK(padded == std::string(length - digits.size(), '0') + digits);
+    FUZZ_CHECK(PadLeft(padded, width) == padded);
+    FUZZ_CHECK(ParseCommaNumber(padded) == static_cast<double>(count));
 }
 
 TIniFile FileHolding(const std::string& value)
@@ -221,6 +282,7 @@
         std::replace(pointed.begin(), pointed.end(), ',', '.');
         FUZZ_CHECK(std::strtod(pointed.c_str(), nullptr) == *parsed);
         CheckAverage(*parsed);
+        CheckSignedChange(*parsed);
     }
     // The input's digits, however they are placed around a comma and a sign, always read as the
     // number they spell.
@@ -231,6 +293,7 @@
     double raw = 0;
     std::memcpy(&raw, &bits, sizeof raw);
     CheckAverage(raw);
+    CheckSignedChange(raw);
 
     // Averages of real tables: up to a million targets eaten over up to a million games.
     const std::uint64_t eaten = (bits & 0xFFFFFFFFu) % 1000001;
@@ -238,6 +301,15 @@
     FUZZ_CHECK(FormatAverage(static_cast<double>(eaten) / static_cast<double>(games)) ==
                ExactAverage(eaten, games));
 
+    // One more game in the same table, its count around the average so that both gains and losses
+    // come up.
+    CheckNextGame(eaten, games, (bits >> 16) % (2 * (eaten / games) + 2));
+
+    // Counts of a table and of any size, at widths below and above their own length.
+    const int width = static_cast<int>(size % 25);
+    CheckPaddedCount(eaten, width);
+    CheckPaddedCount(bits, width);
+
     // The integer reader, through a file: the first line of the input as a value (a value stops
     // at a line break or a NUL), and the input's bits in every notation.
     CheckIntegerText(text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3))));
